Make the record-writing path of the quantizer readable and checkable step by step. Today `write_record` centres the vector, encodes it, derives the factors with their guards and fills the header in one long body. The pass over the extended codes returns its sums with |r|^2 left at 0, and the caller has to merge them. The eight-at-a-time loop with its tail is also written out twice. Separate these steps so that each factor formula and its guard can be compared with the description at the top of the file. Records must stay byte for byte identical, and quantizing must not get slower.

The top of the file gives a compact description: three sums, then delta, vl, f_add, f_rescale and f_error, then the rule about an inner product too small to divide by. The code that implements this is correct as far as I can see, but it does not have the same shape. `write_record` starts with the residual loop, runs the encoding passes, computes every factor through a row of locals, and ends by copying those locals into the header. To check one formula I have to read past the others and keep track of which guard belongs to which factor.

The sums have an awkward contract as well. `extended_codes_and_sums` returns a `CorrectionSums` whose |r|^2 member is documented as left at 0. The caller keeps the first result, receives the second as `code_sums`, and copies two of its three members across. A later change that assigns the whole struct would silently turn f_add and residual_norm into zero. The type promises three sums, so I want each function that returns it to deliver three real sums.

The third problem is duplication. Both passes end with the same driver: whole groups of eight with a constant length, then a shorter group if `first < d`. The reason for the constant length is explained only above the first copy, so someone who edits the second copy does not see why it has that form.

I keep the two encoding passes as they are and reorganise what surrounds them. The residual becomes one function that fills the scratch buffer and returns a span. The group driver becomes one helper that takes the lambda. The factors go to a small set of functions: one for the guarded divisor, one for the grid step, one for the error bound, and one that stores all six factors. `write_record` then only joins these steps and sets the dimension and ex_bits.

Merging the sign pass and the extended pass into one loop looks tempting, but it cannot work. `extended_scale` takes `sums.r_norm_sq` as an input, so |r|^2 must be complete before the extended codes exist. The same dependency gives the natural fix for the half-filled struct: |r|^2 is already known when the second pass starts. I pass it in and return it with the other two sums, and the caller then assigns the result as a whole.

Everything new belongs in the anonymous namespace of this file. The class declares `write_record` and its signature stays the same, so no header changes. The factor functions need only the sums, the dimension, c and the header. The residual function needs only its inputs and a buffer. None of them needs access to the quantizer, which makes it clear that the factors depend on nothing else.

For the factors I write straight into a `QuantizedVectorHeader` reference instead of adding a second struct with the same six floats. The header already names and documents these fields, and a parallel struct would bring back the copying that I am removing. The header is still constructed after the codes are packed, as it is now, and its factors are stored straight after the dimension and ex_bits.

Speed needs care in the shared driver. The comment on the sign pass says that byte stores may alias anything whose address is taken, which would keep the sums in memory. The lambda captures the sums by reference, so a real call to a helper would have exactly that effect. I therefore mark the helper `[[gnu::always_inline]]`, in the same attribute style that `thread_quantize_scratch` uses for the opposite purpose. The lambda is still called from two places, once with the constant 8 and once with the rest, so the compiler sees the same structure as today.

NaN handling must survive the move. The present guard keeps the inner product when `std::fabs(r_dot_x) > kTiny` or when it is NaN. The guard can be written as one test: replace the value when its magnitude is `<= kTiny`. A comparison with NaN is false, so NaN still passes through, and a magnitude of exactly 2^-23 is still replaced. The same reasoning applies to `x_norm` in the grid step. I leave the cosine clamp as two explicit comparisons, because these also let NaN through. The tangent test needs both of its bounds, and negating the whole condition sends NaN to a zero error bound, as now.

An ordinary example shows what has to stay fixed. Take the residual (3, -4) with no extended bits, so c is 0.5 and the centred codes are (0.5, -0.5). The sums are |r|^2 = 25, |x|^2 = 0.5 and <r, x> = 3.5. The present lines give delta of about 7, vl of about -3.5, f_add = 25, f_rescale of about -14.29, f_error of about 2.71 and residual_norm = 5. The new functions apply the same operations in the same order to the same floats, so the results have the same bits and not merely close values.

The zero residual exercises the guards. With two dimensions and no extended bits the sums are 0, 0.5 and 0. The inner product is replaced by +inf, so f_rescale is -0.0 / inf, which is -0.0. The squared tangent comes out as -1, so f_error is 0. Delta is 0, and vl is 0 * -0.5, which is -0.0. Both negative zeros are part of the record's bytes. For that reason I keep the expressions `* -2.0f` and `* -c` exactly as they are and do not return early for a zero residual.

The residual step has its own edge cases. `quantize_with_centroid` does no length check, and the program's tests call it with a centroid of two elements for a longer vector. The elements past the shorter input must therefore still be zero, and the limit stays the minimum of both sizes and d. A missing centroid still subtracts 0.0f, so its arithmetic is unchanged. The scratch buffer may be larger than d after a bigger quantizer has run on the thread, so the returned span has exactly d elements and does not cover the whole buffer.

Two comments become false and have to move with the code. The note that |r|^2 is left at 0 becomes a statement that all three sums are returned. The explanation of the fixed-length inner loop goes to the shared driver, where it covers both passes. The description at the top of the file gains a sentence on the order of the steps, so a reader can go from a formula to the function that computes it.

Tests should pin whole records, since the helpers are internal and the bytes are what callers store. Useful cases are each ex_bits from 0 to 7 with dimensions 1, 7, 8, 9 and 16, which cover a lone tail, an exact group and a group with a tail. A zero vector, a vector with a NaN component and a short centroid cover the guards. Comparing `quantize_into` with `quantize` byte by byte is already done for some shapes. Expected factors such as those of (3, -4) need a known rotated residual, so they are easier to check by recomputing them from `rotation_transposed` than by fixing them as literals.

@@ -8,7 +8,8 @@
 //   delta = (|r| / |x|) cos(r, x) (the least-squares grid step), vl = -c delta, f_add = |r|^2,
 //   f_rescale = -2 |r|^2 / <r, x>, f_error = 2 * 1.9 |r| tan(r, x) / sqrt(d - 1),
 // with <r, x> replaced by +inf when its magnitude is at most 2^-23, which sends the factors divided by
-// it to zero.
+// it to zero. The steps stand below in this order, each in functions of its own: the residual, the packed
+// codes with the sums, and the factors; write_record joins them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,12 +45,40 @@
     return scratch;
 }
 
+// The residual vector - centroid as d elements in `buffer`; no centroid counts as the zero vector. Inputs
+// shorter than d leave the remaining elements at zero, so the rotation never reads past either buffer.
+std::span<const float> centred_residual(std::span<const float> vector,
+                                        std::optional<std::span<const float>> centroid, std::size_t d,
+                                        std::vector<float>& buffer) {
+    float* residual = detail::at_least(buffer, d);
+    const std::size_t common = std::min({vector.size(), centroid ? centroid->size() : d, d});
+    for (std::size_t i = 0; i < common; ++i) {
+        residual[i] = vector[i] - (centroid ? (*centroid)[i] : 0.0f);
+    }
+    std::fill(residual + common, residual + d, 0.0f);
+    return {residual, d};
+}
+
 // The sums over the rotated residual r and the centred codes x.
 struct CorrectionSums {
     float r_norm_sq = 0.0f; // |r|^2
     float x_norm_sq = 0.0f; // |x|^2
     float r_dot_x = 0.0f;   // <r, x>
 };
+
+// Calls group(first, length) for each whole group of eight dimensions below d, then for the shorter rest
+// if there is one. Whole groups take the fixed-length inner loop, which keeps the sums in registers.
+// Always inlined: a real call would force the sums that `group` captures by reference into memory.
+template <class Group>
+[[gnu::always_inline]] inline void for_each_group(std::size_t d, const Group& group) {
+    std::size_t first = 0;
+    for (; first + 8 <= d; first += 8) {
+        group(first, 8);
+    }
+    if (first < d) {
+        group(first, d - first);
+    }
+}
 
 // |r|^2, and the sign bits in the 1-bit format beside it (-0.0 counts as non-negative, NaN as negative),
 // each byte assembled in a register: the sum is a chain of dependent additions and the packing fills the
@@ -61,7 +90,6 @@
     float r_norm_sq = 0.0f;
     float x_norm_sq = 0.0f;
     float r_dot_x = 0.0f;
-    // Whole groups of eight take the fixed-length inner loop, which keeps the sums in registers.
     auto group = [&](std::size_t first, std::size_t length) {
         unsigned byte = 0;
         for (std::size_t j = 0; j < length; ++j) {
@@ -77,24 +105,19 @@
         }
         binary[first / 8] = static_cast<std::uint8_t>(byte);
     };
-    std::size_t first = 0;
-    for (; first + 8 <= d; first += 8) {
-        group(first, 8);
-    }
-    if (first < d) {
-        group(first, d - first);
-    }
+    for_each_group(d, group);
     return {r_norm_sq, x_norm_sq, r_dot_x};
 }
 
 // With extended bits: the correction sums over x = codes - c side by side, each in index order, while the
-// extended codes ext are packed after the sign bits (eight codes fill ex_bits whole bytes). Returns |x|^2
-// and <r, x> (|r|^2 left 0). The terms x * x and r * x are formed first, in a loop of independent products
+// extended codes ext are packed after the sign bits (eight codes fill ex_bits whole bytes). Returns all
+// three sums, |r|^2 as given. The terms x * x and r * x are formed first, in a loop of independent products
 // that the compiler vectorises (each product rounds as it would inside the sums); the sums' loop then only
 // adds, so its time is the latency of the two chains of dependent additions. `terms` has room for 2 * d
 // floats.
 CorrectionSums extended_codes_and_sums(const float* r, const std::uint16_t* ext, std::size_t d,
-                                       std::size_t ex_bits, float c, std::uint8_t* binary, float* terms) {
+                                       std::size_t ex_bits, float c, float r_norm_sq, std::uint8_t* binary,
+                                       float* terms) {
     float* x_squared = terms;
     float* r_times_x = terms + d;
     const std::uint32_t sign_code = std::uint32_t{1} << ex_bits;
@@ -119,14 +142,57 @@
         const std::size_t at = first / 8 * ex_bits;
         detail::store_le_bytes(word, extended + at, std::min(ex_bits, extended_size - at));
     };
-    std::size_t first = 0;
-    for (; first + 8 <= d; first += 8) {
-        group(first, 8);
-    }
-    if (first < d) {
-        group(first, d - first);
-    }
-    return {0.0f, x_norm_sq, r_dot_x};
+    for_each_group(d, group);
+    return {r_norm_sq, x_norm_sq, r_dot_x};
+}
+
+// <r, x> as a divisor: one too small to divide by is replaced by +inf, which sends the factors it divides
+// to zero. NaN fails the comparison and passes through.
+float guarded_divisor(float r_dot_x) {
+    return std::fabs(r_dot_x) <= kTiny ? std::numeric_limits<float>::infinity() : r_dot_x;
+}
+
+// delta = (|r| / |x|) cos(r, x), the cosine clamped to [-1, 1]; 0 for an |x| too small to divide by. NaN
+// fails every comparison here and passes through.
+float grid_step(float r_norm, float x_norm, float r_dot_x) {
+    if (x_norm <= kTiny) {
+        return 0.0f;
+    }
+    float cos_theta = r_dot_x / std::fmax(x_norm * r_norm, kTiny);
+    if (cos_theta > 1.0f) {
+        cos_theta = 1.0f;
+    } else if (cos_theta < -1.0f) {
+        cos_theta = -1.0f;
+    }
+    return (r_norm / x_norm) * cos_theta;
+}
+
+// f_error = 2 * 1.9 |r| tan(r, x) / sqrt(d - 1); 0 for a single dimension and for a squared tangent that
+// is not positive and finite (rounding below zero, overflow, NaN).
+float error_bound(const CorrectionSums& sums, float r_norm, float divisor, std::size_t d) {
+    if (d < 2) {
+        return 0.0f;
+    }
+    const float tan_sq = ((sums.r_norm_sq * sums.x_norm_sq) / (divisor * divisor)) + (-1.0f);
+    if (!(tan_sq > 0.0f && tan_sq < std::numeric_limits<float>::infinity())) {
+        return 0.0f;
+    }
+    const float half_bound =
+        (r_norm * kErrorBoundConfidence) * std::sqrt(tan_sq / static_cast<float>(d - 1));
+    return half_bound + half_bound;
+}
+
+// Stores the six factors that follow from the sums over d dimensions with the centre c.
+void set_factors(const CorrectionSums& sums, std::size_t d, float c, QuantizedVectorHeader& header) {
+    const float r_norm = std::sqrt(sums.r_norm_sq);
+    const float x_norm = std::sqrt(sums.x_norm_sq);
+    const float divisor = guarded_divisor(sums.r_dot_x);
+    header.delta = grid_step(r_norm, x_norm, sums.r_dot_x);
+    header.vl = header.delta * -c;
+    header.f_add = sums.r_norm_sq;
+    header.f_rescale = (sums.r_norm_sq * -2.0f) / divisor;
+    header.f_error = error_bound(sums, r_norm, divisor, d);
+    header.residual_norm = r_norm;
 }
 
 } // namespace
@@ -169,16 +235,8 @@
     const std::size_t d = dimension_;
     const std::size_t ex_bits = config_.total_bits - 1;
 
-    // Residual. Inputs shorter than the dimension leave the remaining residual elements at zero, so the
-    // rotation never reads past either buffer.
     QuantizeScratch& scratch = thread_quantize_scratch();
-    float* residual = detail::at_least(scratch.residual, d);
-    const std::size_t common = std::min({vector.size(), centroid ? centroid->size() : d, d});
-    for (std::size_t i = 0; i < common; ++i) {
-        residual[i] = vector[i] - (centroid ? (*centroid)[i] : 0.0f);
-    }
-    std::fill(residual + common, residual + d, 0.0f);
-    const std::vector<float> r = rotate({residual, d});
+    const std::vector<float> r = rotate(centred_residual(vector, centroid, d, scratch.residual));
 
     // |r|^2 and the sign bits; without extended bits the codes are the sign bits, and their correction
     // sums come from the same pass.
@@ -197,53 +255,13 @@
             std::fill(codes, codes + d, std::uint16_t{0});
         }
         float* terms = detail::at_least(scratch.terms, 2 * d);
-        const CorrectionSums code_sums =
-            extended_codes_and_sums(r.data(), codes, d, ex_bits, c, binary, terms);
-        sums.x_norm_sq = code_sums.x_norm_sq;
-        sums.r_dot_x = code_sums.r_dot_x;
-    }
-    const float r_norm_sq = sums.r_norm_sq;
-    const float x_norm_sq = sums.x_norm_sq;
-    const float r_dot_x = sums.r_dot_x;
-    // An inner product too small to divide by is replaced by +inf, which sends the factors it divides
-    // to zero.
-    const float guarded_dot = (std::fabs(r_dot_x) > kTiny || std::isnan(r_dot_x))
-                                  ? r_dot_x
-                                  : std::numeric_limits<float>::infinity();
-    const float r_norm = std::sqrt(r_norm_sq);
-    const float x_norm = std::sqrt(x_norm_sq);
-
-    float f_error = 0.0f;
-    if (d >= 2) {
-        // tan^2 of the angle between r and x.
-        const float tan_sq = ((r_norm_sq * x_norm_sq) / (guarded_dot * guarded_dot)) + (-1.0f);
-        if (tan_sq > 0.0f && tan_sq < std::numeric_limits<float>::infinity()) {
-            const float half_bound =
-                (r_norm * kErrorBoundConfidence) * std::sqrt(tan_sq / static_cast<float>(d - 1));
-            f_error = half_bound + half_bound;
-        }
-    }
-
-    float delta = 0.0f;
-    if (x_norm > kTiny || std::isnan(x_norm)) {
-        float cos_theta = r_dot_x / std::fmax(x_norm * r_norm, kTiny);
-        if (cos_theta > 1.0f) {
-            cos_theta = 1.0f;
-        } else if (cos_theta < -1.0f) {
-            cos_theta = -1.0f;
-        }
-        delta = (r_norm / x_norm) * cos_theta;
+        sums = extended_codes_and_sums(r.data(), codes, d, ex_bits, c, sums.r_norm_sq, binary, terms);
     }
 
     QuantizedVectorHeader* header = new (record) QuantizedVectorHeader{};
     header->dimension = static_cast<std::uint32_t>(d);
     header->ex_bits = static_cast<std::uint8_t>(ex_bits);
-    header->delta = delta;
-    header->vl = delta * -c;
-    header->f_add = r_norm_sq;
-    header->f_rescale = (r_norm_sq * -2.0f) / guarded_dot;
-    header->f_error = f_error;
-    header->residual_norm = r_norm;
+    set_factors(sums, d, c, *header);
 }
 
 } // namespace vorn::rabitq
